An image file that opens but whose length cannot be determined, or that cannot be set back to its start, is accepted today, and an unknown length counts as 0 bytes. Such an image should be refused when its record is created, like one that cannot be opened, so that no package silently lacks its data. Empty files must stay valid.

The constructor throws when OpenImage returns no stream, but it is lenient about what follows. plinthor::StreamLength returns -1 when it cannot determine a length, and the expression n > 0 ? uint64_t(n) : 0 turns that -1 into 0, the value a truly empty file gives. The result of fseeko is ignored as well. An unmeasurable image therefore becomes a record with FileSize and DataBytes of 0, and nothing in those sizes can later tell it from an empty one. Probably the package is then built without that image's data and without any error.

I want the constructor to refuse both cases, because it is the last place where -1 and 0 are still distinct. Returning an error later, while the data is written, would be too late for the erase size, which is derived from FileSize right after the measurement. I reuse the text "Unable to open file: %s": the class already documents that exception for an image that cannot be read, and callers already have to expect it from this constructor. A new text would describe the cause more exactly, but it would give them a second message for the same outcome.

Throwing at this point has one catch. The stream is already open, and the destructor does not run for an object whose constructor throws, so File has to be closed before the throw. The check also has to come before the sizes are assigned. After it, n cannot be negative, so the conditional expression is no longer needed.

Take a pipe, for which StreamLength gives -1: today both sizes become 0 and construction succeeds, whereas with the check the constructor throws with the path in the message. An empty file gives n = 0, passes the check and still has both sizes 0, and a 5000-byte file still gets 5000. A test should pin down the throw for an unseekable path and the successful construction for an empty file.

@@ -71,7 +71,9 @@
                      dataAreaSize, partition, eraseSizeBasis, flashBlockSize, originAddress) {}
 
 // With kFbfCmdBlockAddress set in the commands the address arrives in 512-byte blocks and is kept
-// in bytes: 0x200 becomes 0x40000. Throws if the image cannot be opened.
+// in bytes: 0x200 becomes 0x40000. Throws if the image cannot be opened, and also if its length
+// cannot be determined or the stream cannot be set back to its start, as with a pipe. An empty file
+// is a valid image of 0 bytes.
 CFlasherBinary::CFlasherBinary(const plinthor::ImagePlace& image, const std::wstring& typeText,
                                uint32_t pageLayoutCode, uint32_t platformNumber, uint32_t imageInTim, uint32_t imageId,
                                uint32_t flashAddress, uint32_t blockSize, uint32_t commands,
@@ -97,11 +99,17 @@
     HasPath = true;
     File = OpenImage(image);
     if (!File) throw CPlinthorexception::Format(L"Unable to open file: %s", Path.c_str());
-    int64_t n = plinthor::StreamLength(File);
+    const int64_t n = plinthor::StreamLength(File);
+    // An unknown length (-1) must not pass for an empty image, whose length is 0: the record would
+    // look valid and its data would be missing.
+    if (n < 0 || fseeko(File, 0, SEEK_SET) != 0) {
+      // The destructor does not run when the constructor throws, so the stream is closed here.
+      CloseFileIfOpen(File);
+      throw CPlinthorexception::Format(L"Unable to open file: %s", Path.c_str());
+    }
     // Both sizes start equal but part later: RoundedLength may raise FileSize, while DataBytes
     // stays the count of bytes that can be read from the file.
-    FileSize = DataBytes = n > 0 ? uint64_t(n) : 0;
-    fseeko(File, 0, SEEK_SET);
+    FileSize = DataBytes = uint64_t(n);
   }
   // A basis of 0 means the file's own size; any other basis is raised to the file size if smaller.
   // A 10-byte file with basis 0x100 gives 0x100. The result is capped at 32 bits.
